Series descriptions are always read as Latin-1, whatever character set the DICOM file declares. A description written in UTF-8 or Cyrillic therefore reaches the user as a row of accented letters and symbols, which makes it hard to pick the right series from a folder.

When a file names a single character set in its Specific Character Set element, and the Qt in use can decode it, the series description should be read in that set. Files that declare no character set, or whose description does not decode in the declared one, should keep the description they get today.

Every string that `TagValues` hands out goes through `text`, which takes the raw bytes from the scanner and calls `QString::fromLatin1` on them. That is harmless for UIDs, numbers and coded terms, because those are ASCII. `seriesOf` reads the Series Description through the same function, however, and that is free text which a person typed at the scanner console.

DICOM lets a file say how its free text is encoded, in Specific Character Set, tag (0008,0005). The present code has no constant for that tag and does not ask `gdcm::Scanner` for it, so the declaration is never looked at. The cause is therefore twofold: the information is not collected, and the conversion has no place to use it.

Two examples show the effect. A file declares `ISO_IR 192`, which is UTF-8, and describes its series as "Schädel". The "ä" is stored as the bytes C3 A4, and today the description comes out as "SchÃ¤del". A file that declares `ISO_IR 144`, the Cyrillic set, stores "Голова" as B3 DE DB DE D2 D0, which today becomes "³ÞÛÞÒÐ". With the declared set honoured, the first reads "Schädel", and the second reads "Голова" wherever Qt has a decoder for ISO-8859-5.

This matters because the description is what a person recognises a series by: `DicomSeries::summary` is how a chooser lists it, and the scan promises its series ordered by description. A Latin-1 misreading is also silent, since every byte maps to some character and nothing ever fails. A side effect of the change is that descriptions which now decode differently may also move in that order, which is right, as they are then compared by what they really say.

For the decoding I want `QStringDecoder` from QtCore. It handles UTF-8 by itself and reaches the ISO 8859 family, GB18030 and similar sets when Qt is built with ICU. Writing conversion tables by hand would avoid that dependency, but it would put a lot of data into a file whose job is to find series. What this file does need is a small table from the DICOM term to the encoding name, because Qt does not know terms such as `ISO_IR 144`.

The table holds the terms that stand for a whole character set by themselves: the other ISO 8859 parts, Thai, the Japanese single-byte set, UTF-8, GB18030 and GBK. `ISO_IR 13` maps to Shift_JIS, whose single bytes place the half-width katakana where JIS X 0201 does. `ISO_IR 100` is Latin-1 itself, so it needs no entry: a term that is not found falls through to `QString::fromLatin1`, which is already the right answer for it. A declaration with several values contains a backslash, matches no entry, and so gives the same text as now.

A declaration can also be wrong. Some files probably claim UTF-8 while the text was typed in Latin-1, and those read correctly today by luck. If "Schädel" is stored with the single byte E4 under `ISO_IR 192`, a UTF-8 decoder finds no valid sequence there. I check `hasError` after decoding and return the Latin-1 reading in that case, so the description stays "Schädel" instead of gaining a replacement character.

The end of the value needs the same care. By default a `QStringDecoder` keeps an incomplete trailing sequence for the next call and does not count it as an error. A description that ends in a lone E9 byte, such as "genou plié" written in Latin-1 but declared as UTF-8, would then quietly lose its last letter. With `Flag::Stateless` an incomplete sequence is an error, so this case takes the Latin-1 path as well.

A Qt built without ICU has no decoder for most of these names. The constructor then yields an invalid decoder, which `isValid` reports, and the text again falls back to Latin-1. The result on such a build is no worse than at present, and UTF-8 works everywhere because Qt implements it natively. I do not want to refuse a scan over this, because an oddly spelled description is no reason to withhold the images.

I prefer a separate `freeText` accessor to changing `text` itself. `text` also serves the UIDs that group files into series and the strings that are parsed as numbers, and those must not depend on a declaration that may be wrong. `freeText` uses `text` to read the declared term, so the padding around it is already trimmed. Modality and Rescale Type stay on `text`, since values such as "CT" and "HU" are ASCII and read the same in either function.

The scanner only returns tags that it was told to collect, so `kCharacterSet` has to join the list passed to `AddTag`. Without that, `GetValue` would find nothing and every file would look undeclared. The cost is one more short element per file, and it stands near the start of the data set, well before the other tags that are read anyway. No signature changes, so the import worker and the volume loader call `scan` exactly as before.

A test should write a slice with `ISO_IR 192` and a UTF-8 description and expect "Schädel". A second should declare `ISO_IR 192` over Latin-1 bytes, once with the stray byte in the middle and once at the end, and expect the Latin-1 reading both times. A third should leave the element out and expect the same text as today. A Cyrillic case is worth having too, but it should be skipped when `QStringDecoder` reports no ISO-8859-5, so that it does not depend on how Qt was built.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
 #include <gdcmScanner.h>
@@ -23,6 +24,7 @@
 // Files scanned between two looks at a cancel.
 constexpr std::size_t kScanBatch = 64;
 
+const gdcm::Tag kCharacterSet(0x0008, 0x0005);
 const gdcm::Tag kSeriesUid(0x0020, 0x000e);
 const gdcm::Tag kFrameOfReference(0x0020, 0x0052);
 const gdcm::Tag kSeriesDescription(0x0008, 0x103e);
@@ -41,14 +43,68 @@
 const gdcm::Tag kWindowCenter(0x0028, 0x1050);
 const gdcm::Tag kWindowWidth(0x0028, 0x1051);
 
+// A Specific Character Set that stands for a whole character set by itself, and the name
+// Qt knows that set by. Latin-1 (ISO_IR 100) is missing: it is what any other term reads as.
+struct CharacterSet {
+    const char* term;
+    const char* encoding;
+};
+constexpr CharacterSet kCharacterSets[] = {
+    {"ISO_IR 101", "ISO-8859-2"},  // Latin-2
+    {"ISO_IR 109", "ISO-8859-3"},  // Latin-3
+    {"ISO_IR 110", "ISO-8859-4"},  // Latin-4
+    {"ISO_IR 144", "ISO-8859-5"},  // Cyrillic
+    {"ISO_IR 127", "ISO-8859-6"},  // Arabic
+    {"ISO_IR 126", "ISO-8859-7"},  // Greek
+    {"ISO_IR 138", "ISO-8859-8"},  // Hebrew
+    {"ISO_IR 148", "ISO-8859-9"},  // Latin-5
+    {"ISO_IR 203", "ISO-8859-15"}, // Latin-9
+    {"ISO_IR 13", "Shift_JIS"},    // JIS X 0201: the single bytes of Shift_JIS
+    {"ISO_IR 166", "TIS-620"},     // Thai
+    {"ISO_IR 192", "UTF-8"},
+    {"GB18030", "GB18030"},
+    {"GBK", "GBK"},
+};
+
+// Qt's name for the character set a file declares; null when it is to be read as Latin-1.
+const char* encodingOf(const QString& declared) {
+    for (const CharacterSet& set : kCharacterSets) {
+        if (declared == QLatin1String(set.term))
+            return set.encoding;
+    }
+    return nullptr;
+}
+
+// The text in the character set its file declares. Latin-1, which can read any bytes, where
+// Qt lacks the decoder (most need ICU) or the bytes are not valid in the declared set.
+QString decoded(const char* value, const QString& declared) {
+    if (const char* encoding = encodingOf(declared)) {
+        // Stateless: a character cut off at the end is then an error, not silently dropped.
+        QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(QByteArrayView(value));
+            if (!decoder.hasError())
+                return text;
+        }
+    }
+    return QString::fromLatin1(value);
+}
+
 class TagValues {
   public:
     TagValues(const gdcm::Scanner& scanner, const std::string& file) : m_scanner(scanner), m_file(file) {}
 
-    // The value as text without DICOM's padding; empty when the file lacks it.
+    // The value as text without DICOM's padding; empty when the file lacks it. For UIDs,
+    // numbers and coded terms, which are ASCII whatever character set the file declares.
     QString text(const gdcm::Tag& tag) const {
         const char* value = m_scanner.GetValue(m_file.c_str(), tag);
         return value ? QString::fromLatin1(value).trimmed() : QString();
+    }
+
+    // The same for text a person typed, read in the character set the file declares.
+    QString freeText(const gdcm::Tag& tag) const {
+        const char* value = m_scanner.GetValue(m_file.c_str(), tag);
+        return value ? decoded(value, text(kCharacterSet)).trimmed() : QString();
     }
 
     // The numbers of a multi-valued element ("0.5\0.5"); nothing unless it holds
@@ -102,7 +158,7 @@
     DicomSeries series;
     series.uid = values.text(kSeriesUid);
     series.frameOfReference = values.text(kFrameOfReference);
-    series.description = values.text(kSeriesDescription);
+    series.description = values.freeText(kSeriesDescription);
     series.modality = values.text(kModality);
     series.rescaleType = values.text(kRescaleType);
     const double center = values.first(kWindowCenter, 0.0);
@@ -158,9 +214,9 @@
 
     gdcm::Scanner scanner;
     for (const gdcm::Tag& tag :
-         {kSeriesUid, kFrameOfReference, kSeriesDescription, kModality, kRows, kColumns, kFrames,
-          kImagePosition, kImageOrientation, kPixelSpacing, kRescaleIntercept, kRescaleSlope, kRescaleType,
-          kBitsAllocated, kPixelRepresentation, kWindowCenter, kWindowWidth})
+         {kCharacterSet, kSeriesUid, kFrameOfReference, kSeriesDescription, kModality, kRows, kColumns,
+          kFrames, kImagePosition, kImageOrientation, kPixelSpacing, kRescaleIntercept, kRescaleSlope,
+          kRescaleType, kBitsAllocated, kPixelRepresentation, kWindowCenter, kWindowWidth})
         scanner.AddTag(tag);
 
     // A file names its series by the pair of Series Instance UID and Frame of Reference UID.
